The tests for user-named outputs leave part of the interface unproven. `writeFile` should be shown storing content, not just being refused, and so should content sent through `device()`, an explicit `cancel()`, and a keep-existing commit to a free name. Replacing a file that others may read should be shown to keep its rights, unless the caller gives new ones. The full-disk case should cover `writeFile`, with and without an old file. Refusals and system failures should be told apart. A failed set-up of the size limit must not leave the process's signal handling changed for later tests.

The interface gives a writer several ways to hand over content: `write()`, `device()`, the name from `tempPath()`, and `writeFile` in one step. All of them promise that the target changes only when a complete file is ready. I want each promise held by a test of its own, because a user's existing export is what gets lost when one of them breaks.

The full-disk test is the first thing to look at. It reads the limit with `getrlimit`, ignores `SIGXFSZ`, lowers the soft limit to 4096 and then asserts that `setrlimit` returned 0. If that assertion fails, the test function returns at once, and the lines that put the handler back are never reached. Later tests in the same process then run with `SIGXFSZ` ignored. That is unlikely in practice, but the set-up is also about to be needed in a second test, and I do not want to copy the weakness along with it.

So the limit becomes a guard object, `FileSizeLimit`. Its constructor ignores the signal and lowers the soft limit, and its destructor restores whatever was changed. `isActive()` reports whether the limit was really lowered. The two assertions on `getrlimit` and `setrlimit` become one assertion on `isActive()`, which is true only when both calls succeeded, so nothing is loosened. The headers of the engine already use guards in this manner, for example `EditGuard` and `TableLockGuard`, so the shape is familiar.

A fixture with the limit in `SetUp` and `TearDown` would be an alternative. It would hold the limit for the whole body, though, including the checks, and a failing check may print or write a file while files are capped at 4096 bytes. A scoped object ends before the checks begin. The one check inside the scope is the assertion on `isActive()`, and it fails only when the limit was not lowered.

The order of objects matters here. `out` is declared outside the inner block, because its `errorString()` and `refusal()` are read after the limit is lifted. It is opened, written and committed inside the block. `opened` and `committed` also live outside, starting as false, and are assigned inside.

Take the 65536 bytes of the existing case with the target holding `old`. Today the commit returns false, the message contains the Lithuanian text for a failed write, and the target still reads `old`. The reworked test expects exactly the same. It adds that `refusal()` is `Refusal::None`, since the target was acceptable and the system was what failed.

Now take the failure branch of the set-up. If `setrlimit` returned -1 today, the test would end with the handler still `SIG_IGN`. With the guard, `isActive()` is false, the assertion ends the test, and the destructor puts the old handler back on the way out. It leaves the limit alone, because that was never lowered.

The same 65536 bytes should go through `writeFile`, which creates its own `OutputFile` and can report only through its return value and the `error` argument. I call it twice under the limit: once over a file holding `old`, once for a name that does not exist. Both calls must return false with the failed-write message. The first file must still read `old`, and the folder must list only `data` and `eksportas.txt`. That listing also proves that the free name did not get a truncated file of up to 4096 bytes.

I deliberately leave a failing writer by file name out of the full-disk cases. Such a writer opens `tempPath()` itself, so `OutputFile` probably has no means of knowing that the other handle came up short. A check there would demand something the interface does not promise. `device()` has a related subtlety: a short write is returned to the caller, who has to look at it. For that reason I pin only the successful use of `device()`.

That successful use mixes `device()` and `write()`. The header says that `write()` writes to `device()`, so the pieces `a;b`, `1;2` and `3;4`, each with its newline, must arrive in call order. Before the commit the target does not exist, and afterwards it holds the three lines. A buffering mistake between the two routes would show as a changed order or a missing piece.

Access rights need a more telling input. The replaced file in the write-beside test is set to owner read and write alone, and a temporary file is probably created with those same rights. A lost copy of the target's rights could therefore go unnoticed. The `writeFile` test sets owner read and write plus read for group and others, replaces the content, and expects the rights to be what they were before the call. It then passes owner-only rights and expects `kOwnerOnly`, because rights given by the caller take precedence over those of an existing target.

`cancel()` deserves a check while the object is still in scope, since otherwise the destructor might be what cleans up. After `cancel()` the target reads `old` and the folder lists no temporary file. I do not test a commit after a cancel, because the header does not say what it returns. `commit(true)` gets its positive half too: on a free name it succeeds, `targetExists()` is false, and the content is there.

Two small additions complete the refusal side. For each refused target, `systemError()` is 0 and `reason()` is not empty, both read straight after `open()` so that no later call can influence them. `tempPath()` is checked to be empty before `open()`, as the header states.

The expectations come from the header's comments or from behaviour already checked here. I avoid asserting an exact errno for the failed write, because a partial write followed by an error can pass through several layers before it is recorded. The file's opening comment has to widen as well, since it speaks only of the refused targets, the write beside and the rename, and a write error that leaves the old file whole, and the tests will now also cover the other ways of writing and the case with no old file.

@@ -1,6 +1,7 @@
 // The one path every writer of a user-named output takes: the targets it
-// refuses (each left as it was), the write beside and the rename, and a write
-// error that leaves the old file whole.
+// refuses (each left as it was), the write beside and the rename, the ways to
+// hand over the content (write, device, file name, one step), and a write
+// error that leaves the old file whole or, where there was none, no file.
 #include "platform/db/folder.h"
 #include "platform/db/table.h"
 #include "platform/output/output_file.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
 // and write alone reads back with both pairs of flags.
 const QFileDevice::Permissions kOwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// Wider than the rights a temporary file usually starts with, so a replaced file shows them only
+// when they were carried over.
+const QFileDevice::Permissions kReadByAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
 QByteArray contentOf(const QString &path) {
     QFile f(path);
@@ -40,6 +47,37 @@
 QStringList entries(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Lowers the file-size limit for the life of the guard. Limit and signal handler belong to the
+// whole process, so the guard has to end before checks that may print or write files.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process. Ignored, it lets a write past the limit fail with
+        // EFBIG, which the code can report.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        struct rlimit small = saved;
+        // Only the soft limit is lowered. The hard one stays, so the process may raise the soft
+        // one again without privileges.
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool isActive() const { return active; }  // false when the limit could not be lowered
+
+private:
+    struct rlimit saved = {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 // Gives each test a fresh temporary folder holding one subfolder, data, with an engine table of
 // one record. Listings of the temporary folder therefore contain "data" besides the test's own
@@ -109,6 +147,8 @@
         output::OutputFile out(c.path);
         EXPECT_FALSE(out.open());
         EXPECT_EQ(out.refusal(), c.refusal);
+        EXPECT_EQ(out.systemError(), 0);  // refused, not failed by the system
+        EXPECT_FALSE(out.reason().isEmpty());
         EXPECT_FALSE(out.errorString().isEmpty());
         EXPECT_FALSE(out.commit());
         QString error;
@@ -130,6 +170,7 @@
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     {
         output::OutputFile out(target);
+        EXPECT_TRUE(out.tempPath().isEmpty());
         ASSERT_TRUE(out.open());
         EXPECT_NE(out.tempPath(), target);
         // The new file has to sit in the target's folder, since a rename replaces a file in one
@@ -170,6 +211,62 @@
     // The object again is still in scope here, so the failed commit itself must have removed the
     // temporary file, not the destructor.
     EXPECT_EQ(entries(dir.path()), QStringList({"data", "eksportas.txt", "knyga.xlsx"}));
+
+    // On a free name keepExisting commits like any other.
+    const QString freeName = dir.filePath("naujas.txt");
+    output::OutputFile fresh(freeName);
+    ASSERT_TRUE(fresh.open());
+    EXPECT_TRUE(fresh.write("first"));
+    ASSERT_TRUE(fresh.commit(true)) << fresh.errorString().toStdString();
+    EXPECT_FALSE(fresh.targetExists());
+    EXPECT_EQ(contentOf(freeName), "first");
+}
+
+TEST_F(OutputFileTest, DeviceAndWriteShareOneFile) {
+    const QString target = dir.filePath("sarasas.csv");
+    output::OutputFile out(target);
+    ASSERT_TRUE(out.open());
+    ASSERT_NE(out.device(), nullptr);
+    EXPECT_EQ(out.device()->write("a;b\n"), 4);
+    EXPECT_TRUE(out.write("1;2\n"));
+    EXPECT_EQ(out.device()->write("3;4\n"), 4);
+    EXPECT_FALSE(QFileInfo::exists(target));  // nothing under the name before the commit
+    ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
+    EXPECT_EQ(contentOf(target), "a;b\n1;2\n3;4\n");
+}
+
+TEST_F(OutputFileTest, CancelLeavesTheOldFile) {
+    const QString target = dir.filePath("eksportas.txt");
+    put(target, "old");
+    output::OutputFile out(target);
+    ASSERT_TRUE(out.open());
+    EXPECT_TRUE(out.write("new content"));
+    out.cancel();
+    // The object is still in scope, so cancel itself must have removed the new file.
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList({"data", "eksportas.txt"}));
+}
+
+TEST_F(OutputFileTest, WriteFileMakesAndReplacesInOneStep) {
+    const QString target = dir.filePath("laiskas.eml");
+    QString error;
+    ASSERT_TRUE(output::writeFile(target, "first", &error)) << error.toStdString();
+    EXPECT_EQ(contentOf(target), "first");
+
+    // With no rights given, the replaced file's own stay.
+    ASSERT_TRUE(QFile::setPermissions(target, kReadByAll));
+    const QFileDevice::Permissions before = QFile::permissions(target);
+    ASSERT_TRUE(output::writeFile(target, "second", &error)) << error.toStdString();
+    EXPECT_EQ(contentOf(target), "second");
+    EXPECT_EQ(QFile::permissions(target), before);
+
+    // Rights given by the caller go before those of the replaced file.
+    ASSERT_TRUE(output::writeFile(target, "third", &error,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << error.toStdString();
+    EXPECT_EQ(contentOf(target), "third");
+    EXPECT_EQ(QFile::permissions(target) & 0x7777, kOwnerOnly);
+    EXPECT_EQ(entries(dir.path()), QStringList({"data", "laiskas.eml"}));
 }
 
 // A full disk as the file-size limit shows it (EFBIG): the old file stays
@@ -177,33 +274,49 @@
 TEST_F(OutputFileTest, WriteErrorLeavesTheOldFile) {
     const QString target = dir.filePath("eksportas.txt");
     put(target, "old");
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets a write past the limit fail with
-    // EFBIG, which the code can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft one
-    // again without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     output::OutputFile out(target);
-    bool opened = out.open();
-    // 65536 bytes go against a limit of 4096, so they cannot all be stored. A write may still
-    // return true while part of them is held in a buffer, which is why only the commit's result is
-    // checked.
-    const bool written = opened && out.write(QByteArray(64 * 1024, 'x'));
-    const bool committed = out.commit();  // the buffered rest meets the limit here at the latest
-    // Limit and handler belong to the whole process, so both go back before the checks, which may
-    // print or write files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool opened = false;
+    bool committed = false;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        opened = out.open();
+        // 65536 bytes go against a limit of 4096, so they cannot all be stored. A write may still
+        // return true while part of them is held in a buffer, which is why only the commit's
+        // result is checked.
+        const bool written = opened && out.write(QByteArray(64 * 1024, 'x'));
+        (void)written;
+        committed = out.commit();  // the buffered rest meets the limit here at the latest
+    }
     EXPECT_TRUE(opened);
-    (void)written;
     EXPECT_FALSE(committed);
+    EXPECT_EQ(out.refusal(), output::Refusal::None);  // the target was fine, the system failed
     EXPECT_TRUE(out.errorString().contains("Nepavyko įrašyti failo")) << out.errorString().toStdString();
     EXPECT_EQ(contentOf(target), "old");
     EXPECT_EQ(entries(dir.path()), QStringList({"data", "eksportas.txt"}));
 }
 
+// The same in one step, over an old file and under a free name.
+TEST_F(OutputFileTest, WriteFileErrorLeavesTheFolderAsItWas) {
+    const QString target = dir.filePath("eksportas.txt");
+    put(target, "old");
+    const QByteArray tooMuch(64 * 1024, 'x');
+    QString replaceError;
+    QString makeError;
+    bool replaced = true;
+    bool made = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        replaced = output::writeFile(target, tooMuch, &replaceError);
+        made = output::writeFile(dir.filePath("naujas.txt"), tooMuch, &makeError);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(replaceError.contains("Nepavyko įrašyti failo")) << replaceError.toStdString();
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(makeError.contains("Nepavyko įrašyti failo")) << makeError.toStdString();
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList({"data", "eksportas.txt"}));
+}
+
 }  // namespace
